The MemoryBlock tests state that a block without bytes has size 0 and a null data pointer, but several of them check only half of that. The block built from a null source is checked for its pointer but not its size, the moved-from block for its size but not its pointer, and contentOf hides both. Please have the tests pin the full rule for construction, setSize, reset, removing the whole content, copying and moving. Also cover what an empty block does when it is edited, copied from or matched, since callers start from one.

The header promises that a size of 0 or less always means an empty block without a buffer, and it notes that m_data is null when m_size is 0. That is a statement about two values at once. The tests should therefore look at both values wherever a block ends up empty, and at present they do not do so consistently.

The clearest gaps are two single checks. The fromNothing block, built from nullptr and 0, is compared with nullptr through getData, but its size is never read. The moved-from block called copy has the opposite problem: its size must be 0, but nobody looks at its pointer. A move constructor that cleared m_size and left m_data behind would pass that check, although both objects would then own the same memory.

The helper contentOf cannot close these gaps. It returns an empty std::string for any block whose getSize is not greater than 0, and it is right to do so, because null data must not reach the std::string constructor. The price is that it cannot distinguish a correct empty block from a broken one. With size 0 and a stale pointer it yields an empty string. With size -5 and a null pointer it yields the same empty string.

I want one place that expresses the full rule. A small function, hasNoBuffer, succeeds only if getSize is exactly 0 and getData is nullptr. For the stale-pointer block it fails and prints size 0 together with the address. For the other block it fails and prints size -5. A correct empty block passes. Returning a testing::AssertionResult suits this better than a plain bool, because the failure text then carries both values, and better than a void helper with EXPECT_EQ inside, because the failure is reported at the line of the calling test.

Changing contentOf so that it asserts on the pointer is the other option the code suggests. I decide against it, because contentOf is a conversion, and a conversion that can fail a test would surprise its readers. A separate predicate also makes the intent plain at the call: this line is about the absence of a buffer and not about content.

In the construction test the loop over 0, -1 and -100 already reads both values, but it passes true for zero filling. The same sizes without zero filling should also give no buffer, so I add that form inside the loop. After the loop, fromNothing gets the full check, and two more starting points join it: a valid source "abc" with a length of 0, and a default-constructed block.

The setSize test already checks both values after setSize(-5, false), so using the helper there loses nothing. What deserves more attention is what follows. An emptied block should be usable again, so setSize(3, true) must give three zero bytes, and setSize(0, true) must then remove them together with the buffer. The header declares reset without a comment. The empty state is probably the only one it can sensibly restore, so I expect a one-byte block to have no buffer after reset.

The removeSection loop compares its results through contentOf alone, so it could not notice a leftover buffer once the whole block is gone. Take the ten-byte block "0123456789" and remove from index 0 with a count of 10 or 100. For a result of size 0 with a pointer still set, contentOf would report an empty string and look fine, while the new check fails. I keep these two counts in a short loop of their own, so that the table loop stays a pure comparison of contents.

An empty block as the starting point deserves its own test. Append, replaceWith and insert with a length of 0 bring in no bytes, removeSection finds nothing to remove, and fillWith has nothing to fill. The copyFrom call is clipped to the block, so its two source bytes are dropped. The helper runs after each of these calls and not just once at the end, because otherwise a failure would not say which operation was responsible.

The same test has to show the calls that do have an effect. The header says that parts of the destination outside the block become zeros, so copyTo with offset -1 and count 3 must turn three bytes of 0x77 into zeros and leave the fourth byte alone. An ensureSize(2, true) gives two zero bytes. An insert at position 7 gives "ab", because a position past the end should mean appending. For matches the header demands the same size and the same bytes, so a length of 0 matches an empty block and a length of 2 does not.

Copying and moving come last. Copying an empty block must produce another block without a buffer, and assigning an empty block over "hello" must drop those five bytes. Move assignment is declared separately from the move constructor, so I check it as well. I move "hello" into a target that is empty at that moment. The source must then be empty whether the operator swaps the two blocks or releases the target first, which means the test does not prescribe a technique that the header leaves open.

No production code has to change for this, and every existing expectation is kept or made stricter. The only comment that needs new wording is the one above the moved-from check, which speaks of size 0 alone and should now mention the missing buffer. All expectations come from the header's comments and from behaviour the tests already rely on, apart from reset, where I rely on its name and on the class having a single empty state.

@@ -21,15 +21,28 @@
   return block.getSize() > 0 ? std::string(block.getData(), (size_t)block.getSize()) : std::string();
 }
 
+// contentOf gives the same empty string for every block whose size is not positive, whatever its
+// data pointer is. This checks the whole rule: the size is exactly 0 and there is no buffer.
+::testing::AssertionResult hasNoBuffer(const MemoryBlock& block) {
+  if (block.getSize() == 0 && block.getData() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << block.getSize() << ", data " << (const void*)block.getData();
+}
+
 TEST(MemoryBlockTest, NonPositiveSizesMeanNoBuffer) {
   for (int size : {0, -1, -100}) {
     SCOPED_TRACE(size);
     MemoryBlock zeroed(size, true);
     EXPECT_EQ(nullptr, zeroed.getData());
     EXPECT_EQ(0, zeroed.getSize());
+    EXPECT_TRUE(hasNoBuffer(MemoryBlock(size, false)));
   }
   MemoryBlock fromNothing(nullptr, 0);
-  EXPECT_EQ(nullptr, fromNothing.getData());
+  EXPECT_TRUE(hasNoBuffer(fromNothing));
+  // A valid source makes no difference when no bytes are taken from it.
+  MemoryBlock noneTaken("abc", 0);
+  EXPECT_TRUE(hasNoBuffer(noneTaken));
+  EXPECT_TRUE(hasNoBuffer(MemoryBlock()));
 }
 
 TEST(MemoryBlockTest, ZeroFilledConstructionAndCopyOfSource) {
@@ -54,8 +67,17 @@
   EXPECT_EQ("ab", contentOf(block));
 
   block.setSize(-5, false);
-  EXPECT_EQ(0, block.getSize());
-  EXPECT_EQ(nullptr, block.getData());
+  EXPECT_TRUE(hasNoBuffer(block));
+
+  // An emptied block can be used again, and all of its bytes then count as new space.
+  block.setSize(3, true);
+  EXPECT_EQ(std::string(3, '\0'), contentOf(block));
+  block.setSize(0, true);
+  EXPECT_TRUE(hasNoBuffer(block));
+
+  block.setSize(1, true);
+  block.reset();
+  EXPECT_TRUE(hasNoBuffer(block));
 }
 
 TEST(MemoryBlockTest, EnsureSizeOnlyGrows) {
@@ -92,6 +114,14 @@
     block.removeSection(c.start, c.count);
     EXPECT_EQ(c.expected, contentOf(block));
   }
+
+  // Removing all bytes must also give up the buffer, which a comparison of contents cannot show.
+  for (int count : {10, 100}) {
+    SCOPED_TRACE(count);
+    MemoryBlock block("0123456789", 10);
+    block.removeSection(0, count);
+    EXPECT_TRUE(hasNoBuffer(block));
+  }
 }
 
 TEST(MemoryBlockTest, CopyToZeroFillsOutsideTheBlock) {
@@ -172,6 +202,38 @@
   EXPECT_EQ("###", contentOf(block));
 }
 
+TEST(MemoryBlockTest, OperationsOnAnEmptyBlock) {
+  MemoryBlock block;
+  // None of these calls brings a byte into the block, so it must stay without a buffer.
+  block.append("ab", 0);
+  EXPECT_TRUE(hasNoBuffer(block));
+  block.replaceWith("ab", 0);
+  EXPECT_TRUE(hasNoBuffer(block));
+  block.insert("ab", 0, 0);
+  EXPECT_TRUE(hasNoBuffer(block));
+  block.removeSection(0, 1);
+  EXPECT_TRUE(hasNoBuffer(block));
+  block.fillWith('#');
+  EXPECT_TRUE(hasNoBuffer(block));
+  block.copyFrom("ab", 0, 2);
+  EXPECT_TRUE(hasNoBuffer(block));
+
+  // An empty block has no valid index, so copyTo writes a zero to each of the three bytes.
+  std::vector<unsigned char> dest(4, 0x77);  // last byte: a guard
+  block.copyTo(dest.data(), -1, 3);
+  EXPECT_EQ(std::vector<unsigned char>({0x00, 0x00, 0x00, 0x77}), dest);
+
+  EXPECT_TRUE(block.matches("ab", 0));
+  EXPECT_FALSE(block.matches("ab", 2));
+
+  block.ensureSize(2, true);
+  EXPECT_EQ(std::string(2, '\0'), contentOf(block));
+
+  MemoryBlock inserted;
+  inserted.insert("ab", 2, 7);  // past the end: appended
+  EXPECT_EQ("ab", contentOf(inserted));
+}
+
 TEST(MemoryBlockTest, CopiesAreDeepAndCompareByContent) {
   MemoryBlock original("hello", 5);
   MemoryBlock copy(original);
@@ -191,8 +253,21 @@
 
   MemoryBlock moved(std::move(copy));
   EXPECT_EQ("hello", contentOf(moved));
-  // The moved-from block gives up its bytes and must report size 0.
-  EXPECT_EQ(0, copy.getSize());
+  // The moved-from block gives up its bytes and must be left with size 0 and no buffer.
+  EXPECT_TRUE(hasNoBuffer(copy));
+
+  const MemoryBlock empty;
+  MemoryBlock target(empty);
+  EXPECT_TRUE(hasNoBuffer(target));
+  target = moved;
+  EXPECT_EQ("hello", contentOf(target));
+  // Assigning an empty block drops the old bytes of the target.
+  target = empty;
+  EXPECT_TRUE(hasNoBuffer(target));
+
+  target = std::move(moved);
+  EXPECT_EQ("hello", contentOf(target));
+  EXPECT_TRUE(hasNoBuffer(moved));
 
   MemoryBlock& same = assigned;
   // Source and target are one object here, so an assignment that freed its buffer before copying
